The test of the operator commands can pass although a command never ran to its end. If the second copy of the program does not start, or is still running when the wait gives up, the result still counts as exit code 0. A command that does fail shows only a number. The test should accept a command only when it starts, ends normally in time and exits with 0, and a failure should say what went wrong and what the command printed. It should also confirm that adding alice and replacing guest's password have reached users.txt once each command ends.

runCommand starts a second copy of the program, types the input, waits and returns command.exitCode(). It ignores the results of waitForStarted() and waitForFinished(30000). QProcess sets its exit code to 0 when a process is started and replaces it only when the process finishes, so 0 also stands for a process that never started or has not finished. Qt documents the exit code as valid only when exitStatus() is NormalExit, and runCommand does not check that either. The two callers compare the result with 0, which is exactly the value that a missing result has.

Take the --add-user call for alice when the executable cannot be started. Today waitForStarted() returns false, nothing reads it, exitCode() is 0 and the EXPECT_EQ passes. The next thing to fail is logsInSoon, which reports that it waited in vain for alice to log in. That points at the running server, although the fault is in the command. With the stricter helper the same situation fails at the command, with the text "--add-user alice did not start: " followed by QProcess's own error string.

A second example is a command that hangs at a prompt for longer than 30 seconds. Today waitForFinished(30000) gives up, exitCode() is again 0, and the command counts as a success. The new behaviour is a failure that says "--add-user alice did not end within 30 s", followed by whatever the command has printed. If the command exits with 1 instead, the present check does fail, but it shows only 1 against 0. The message should carry the exit code and the output together, because the output probably holds the reason.

I could return -1 for the cases without a valid exit code and leave the callers alone. That closes the false pass, but it turns three different faults into one number and still drops the output. A testing::AssertionResult fits better: logsInSoon in the same fixture already returns one, and EXPECT_TRUE prints its message. KorvaleProcess also has a static command() that returns an exit code and both outputs, but it takes no input to type, and these commands need the password typed twice. So runCommand keeps its name and parameters, and only its return type changes, which means both calls move from EXPECT_EQ to EXPECT_TRUE.

For the timeout I prefer to look at command.state() after the wait instead of at the return value of waitForFinished(). That function also returns false when the process is already finished, so its result alone does not prove a timeout, whereas a state other than NotRunning does mean that the command is still there. The exit status comes next, since a crash leaves no exit code worth comparing, and the code itself comes last. I merge standard error into standard output before the start, so that prompts and error text appear in the order in which they were written and one readAll() collects both.

A clean exit still says little about what the command did. The login that follows shows that the running server knows alice, but not that the command had already stored her when it ended. The server picks up changes to users.txt by itself, so the row has to be on disk for that login to work. Reading the file directly after the command pins this down. I look for "\talice\t", because the tabs tie the match to a whole field and exclude an address that merely begins with the name.

For guest the matching check is that "\tguest\ttinsoyer\t" is gone from the file once --set-password ends. I deliberately do not look for the new password in the file, because how the program stores it is not something this test should assume. The logins with the new and the old password stay as they are and cover the server's side.

Both calls remain EXPECT checks, so a failed command does not hide the results that come after it. The successful path needs the same thing as before, an exit code of 0, so a working program passes as it does now. The helper now builds its messages from std::string, so the file should include <string> itself. I see no need for a separate test of the failure messages, since they only matter when a command goes wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,38 @@
                          std::chrono::seconds(2), std::chrono::milliseconds(100));
     }
 
-    // Runs a second copy of the program on the same base folder, types the input on its standard
-    // input and returns its exit code.
-    int runCommand(const QStringList& args, const QByteArray& input) {
+    // Runs a second copy of the program on the same base folder and types the input on its
+    // standard input. Succeeds when the command starts, ends normally in time and exits with 0;
+    // otherwise the failure says what went wrong and what the command printed.
+    testing::AssertionResult runCommand(const QStringList& args, const QByteArray& input) {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
         QProcess command;
+        // One channel keeps prompts and errors in the order they were printed.
+        command.setProcessChannelMode(QProcess::MergedChannels);
         command.start(QStringLiteral(KORVALE_EXECUTABLE),
                       QStringList{QStringLiteral("--base"), k.base()} + args);
-        command.waitForStarted();
+        if (!command.waitForStarted()) {
+            return testing::AssertionFailure()
+                   << what << " did not start: " << command.errorString().toStdString();
+        }
         command.write(input);
         // Closing standard input gives the command an end of input after the typed lines, so it
         // cannot wait for more.
         command.closeWriteChannel();
         command.waitForFinished(30000);
-        return command.exitCode();
+        const std::string printed = "; it printed: " + command.readAll().toStdString();
+        // The exit code means something only once the command has ended, and ended normally.
+        if (command.state() != QProcess::NotRunning) {
+            return testing::AssertionFailure() << what << " did not end within 30 s" << printed;
+        }
+        if (command.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << what << " crashed" << printed;
+        }
+        if (command.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << what << " ended with exit code " << command.exitCode() << printed;
+        }
+        return testing::AssertionSuccess();
     }
 
     KorvaleProcess k;
@@ -79,13 +99,15 @@
         "Warning: the account admin still has its shipped password; set a new one with korvale "
         "--set-password admin")));
     // The new password is typed twice, one line per prompt.
-    EXPECT_EQ(runCommand({QStringLiteral("--add-user"), QStringLiteral("alice")},
-                         "wonder land\nwonder land\n"),
-              0);
+    EXPECT_TRUE(runCommand({QStringLiteral("--add-user"), QStringLiteral("alice")},
+                           "wonder land\nwonder land\n"));
+    // Her row is on disk as soon as the command has ended.
+    EXPECT_TRUE(KorvaleProcess::readFile(usersTxt()).contains("\talice\t"));
     EXPECT_TRUE(logsInSoon("alice", "wonder+land"));
-    EXPECT_EQ(runCommand({QStringLiteral("--set-password"), QStringLiteral("guest")},
-                         "new pass\nnew pass\n"),
-              0);
+    EXPECT_TRUE(runCommand({QStringLiteral("--set-password"), QStringLiteral("guest")},
+                           "new pass\nnew pass\n"));
+    // The replaced password has left guest's row on disk as well.
+    EXPECT_FALSE(KorvaleProcess::readFile(usersTxt()).contains("\tguest\ttinsoyer\t"));
     EXPECT_TRUE(logsInSoon("guest", "new+pass"));
     // The old password no longer works once it has been replaced.
     EXPECT_FALSE(logsIn("guest", "tinsoyer"));
